Inserting or removing a stage shifts its neighbours, but a neighbour's bypass does not move with it. A bypassed stage that shifts comes back enabled and counts in the cascade again. An enabled stage that shifts onto an empty, bypassed place becomes bypassed. Either way the chain results change although the user only made or closed a gap. A stage in use should keep its bypass state when an insert or a removal moves it, and an insert should leave the opened place enabled, even if that place was empty and bypassed before.

Both shifting loops move a stage in the same two steps: `copyStage` onto the neighbouring place, then `clearStage` on the place it came from. `copyStage` fills the target's `StageDevice` field by field and deliberately leaves `Enabled` alone, so the target keeps whatever bypass state it had. `clearStage` ends by enabling the stage it empties. Between the two, the moving stage's own `Enabled` value is never read, and it is lost once the source has been cleared.

The loss goes in two directions. Take a removal at index 1 while index 2 is in use and bypassed. Index 1 is cleared first, so its `Enabled` is true. `copyStage(2, 1)` leaves it true and `clearStage(2, false)` enables index 2. The stage now stands at index 1 with `Enabled` true, and the recalculation counts a stage the user had taken out. With the new lines index 1 ends with `Enabled` false.

The other direction needs an empty place that is bypassed. Suppose index 3 is in use and enabled, index 4 is empty but bypassed, and the user inserts at index 3. When `j` is 5, index 4 is not in use, so only index 5 is cleared and index 4 stays bypassed. When `j` is 4, `copyStage(3, 4)` puts a working stage on a bypassed place, and that stage drops out of the cascade. With the new lines index 4 ends enabled. Removal can do the same when an empty, bypassed place lies between stages in use.

The obvious alternative is to copy `Enabled` inside `copyStage`. I decide against it because leaving the target's bypass state alone is that function's documented behaviour, and other callers may rely on it. Assigning the flag by itself would also be wrong: the header colour, the enabled state of the controls and the emptied output boxes all belong to the bypass, and `toggleStageEnabled` looks after them together. Moving is a different operation from copying, so I give it a small file-local helper, `moveStage`, which both loops use. It needs only the public operations, so the class declaration stays as it is.

The order inside the helper matters. It reads the source's flag first, because clearing resets it. It then enables the target, which discards any bypass left there by the empty place and gives the later toggle a known starting state, since `toggleStageEnabled` with false inverts the flag instead of setting it. Only after `copyStage` does it bypass the target, because `copyStage` also writes the voltage gain box, and bypassing afterwards empties the output boxes again. The source is cleared last, so the recalculation in `clearStage` works on the final arrangement.

Both toggles go through `step`. The inverting call recalculates and can pass on a failure, and the shift has to carry on regardless, as the other operations here do. The cost is one more recalculation for each bypassed stage that moves, which I accept because the copy and the clear each recalculate already.

One case in `insertStage` remains. If the requested position is itself empty, the loop clears the place above it and never touches the position, so an old bypass survives there and the next part put in it would be ignored by the cascade. After the loop I enable the position explicitly. If the position held a stage in use, `moveStage` has already enabled it and the call changes nothing. No recalculation is needed, because an empty stage contributes nothing. I do not carry the bypass of empty places along: the loops reset those places today, and a bypass without a stage has nothing to preserve.

Tests should pin down a bypassed stage moved by an insert and by a removal, checking `Enabled` at both the old and the new index and that the output boxes at the new index are empty. They should also cover an enabled stage moved onto an empty, bypassed place, and an insert at an empty, bypassed position. A direct `copyStage` call should still leave the target's `Enabled` as it was.

@@ -31,6 +31,20 @@
 
 bool isGainControlled(const std::string& type) {
     return type == "VGA/VVA" || type == "DGA/DSA";
+}
+
+// Moves a stage in use onto another place and leaves its own place empty and enabled. Its bypass goes with
+// it: copyStage leaves the target's bypass as it is and clearStage enables the stage it empties, so the two
+// alone would lose it. Never throws.
+void moveStage(StageOperations& operations, core::ChainState& chain, StageEditor& editor, int fromStage,
+               int toStage) {
+    const bool bypassed = !chain.StageDevices[static_cast<std::size_t>(fromStage)].Enabled;
+    // An empty place may have been bypassed: the stage moved there must not take that over.
+    step([&] { editor.toggleStageEnabled(toStage, true); });
+    operations.copyStage(fromStage, toStage);
+    // After the copy, which writes the voltage gain box: a bypassed stage shows no output figures.
+    if (bypassed) step([&] { editor.toggleStageEnabled(toStage, false); });
+    operations.clearStage(fromStage, false);
 }
 
 }  // namespace
@@ -176,6 +190,7 @@
             f.Text_Pgain(t).setVisible(t < chain_.NumStages);
         });
     }
+    // All but Enabled: a copy leaves the target's bypass alone (moveStage carries it along).
     core::StageDevice& target = chain_.StageDevices[static_cast<std::size_t>(t)];
     target.TempPart = d.TempPart;
     target.Reserved = d.Reserved;
@@ -224,12 +239,14 @@
     const int top = std::min<int>(chain_.NumStages, chain_.MaxStages - 1);
     for (int j = top; j >= position + 1; --j) {
         if (validStage(j - 1) && core::isStageInUse(chain_, j - 1)) {
-            copyStage(j - 1, j);
-            clearStage(j - 1, false);
+            moveStage(*this, chain_, editor_, j - 1, j);
         } else {
             clearStage(j, false);
         }
     }
+    // A position that was empty already is not touched above: a bypass left on it would keep the stage the
+    // user now puts there out of the cascade.
+    step([&] { editor_.toggleStageEnabled(position, true); });
 }
 
 void StageOperations::removeStage(int position) {
@@ -238,8 +255,7 @@
     const int top = std::min<int>(chain_.NumStages, chain_.MaxStages - 1);
     for (int k = position; k <= top; ++k) {
         if (k + 1 < chain_.MaxStages && validStage(k + 1) && core::isStageInUse(chain_, k + 1)) {
-            copyStage(k + 1, k);
-            clearStage(k + 1, false);
+            moveStage(*this, chain_, editor_, k + 1, k);
         } else {
             clearStage(k, false);
         }
